The crash-dump tests look at the SIGSEGV action only, although the service is documented to handle SIGBUS, SIGFPE, SIGILL and SIGABRT as well. A handler that missed one of those, or left it installed after the engine's end, would go unnoticed. The tests also never set up a host that has handlers of its own, so resetting a signal to its default could pass for restoring it. Please have the tests cover all five signals, with and without the flag, and check that a host's own handlers come back once the engine is gone.

The present tests observe the crash handler through segvAction, which reads the current action of SIGSEGV and returns its function address. The test without the flag expects that address to stay the same. The test with the flag expects it to differ while the engine lives and to be the old one after engine.reset(). That is sound for one signal, but ExceptionHandling documents five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Nothing in these tests looks at the other four.

The second weakness is the value that the comparison starts from. Each test takes whatever action the process happens to have, and in an ordinary test program that is probably SIG_DFL, which reads as a null pointer. The destructor of ExceptionHandling promises to restore the actions that were there before. When the earlier action is the default, setting the signal to SIG_DFL and really restoring the saved action give the same result, so the test cannot tell them apart.

Two examples show the gap. Suppose the service installed itself on SIGSEGV but not on SIGFPE: today segvAction() differs from before and the test passes, whereas a comparison over all five signals fails at the SIGFPE position. Now suppose the host has its own handler on SIGABRT and the service resets that signal to the default on removal. No present check reads SIGABRT, so nothing fails. With a host handler installed first, the value read after engine.reset() would be null instead of the handler's address, and the equality check would report it.

I therefore replace the single address with a vector of five, one for each signal in a fixed list. The existing distinction between sa_sigaction and sa_handler stays, because the service may use either form. The equality checks carry over directly, since comparing two vectors demands that every element match, and that includes the SIGSEGV check of today.

The inequality check needs more care. Two vectors are unequal as soon as one element differs, so a plain EXPECT_NE would pass even if SIGSEGV itself were untouched, and that would be weaker than the present check. I use Pointwise with Ne() instead, which demands a difference at every position. The fixture header already includes gmock, so this needs no new dependency, and a failure names the element that did not change.

For the host's side I want a separate test rather than host handlers under every test. The two existing tests then keep covering the actions that the process starts with, and the new one covers a known, non-default handler. It installs hostHandler on the five signals, confirms that all five addresses read back as hostHandler, starts an engine with Flag_ExceptionHandling, checks that every action has changed, then resets the engine and expects the host's addresses again. The confirmation matters because without it a failed setup could quietly turn this into a repeat of the existing test.

Changing signal actions affects the whole process, so they must be put back even when a test stops early. If the test body did that itself, an exception from makeInitialized would skip it. A local guard object would also be wrong, because it would go away before the engine does, and the engine would then put hostHandler back on the signals afterwards. The right place is the fixture: SetUp saves the five complete sigaction structures, and TearDown writes them back right after EngineFixture::TearDown() has destroyed the engine.

The handler itself needs some thought too. If hostHandler simply returned and a real SIGSEGV arrived during the test, the faulting instruction would run again and the program could loop forever. It calls ::_exit(1) instead, so a genuine fault ends the test program with a failure status. In normal runs nothing calls it, because only its address is compared.

I leave an actual crash out of these tests. The documentation says that the service waits for the Enter key after writing a dump, so such a test would need a child process with a controlled standard input, which is a different job from checking installation and removal. The folder checks, the refusal of a second handler and the second engine's installation all stay as they are. The new expectations rest on the documented list of signals and on the documented restoring of earlier actions, so they ask nothing new of the library.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace EngineTest
 {
@@ -22,13 +24,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What a segmentation fault runs now.
-void* segvAction()
+// The signals that the service handles as a crash.
+const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What each crash signal runs now, in the order of crashSignals.
+std::vector<void*> crashActions()
 {
-    struct sigaction action;
-    ::sigaction(SIGSEGV, nullptr, &action);
-    return (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(action.sa_sigaction)
-                                                : reinterpret_cast<void*>(action.sa_handler);
+    std::vector<void*> actions;
+    for (const int number : crashSignals) {
+        struct sigaction action;
+        ::sigaction(number, nullptr, &action);
+        actions.push_back((action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(action.sa_sigaction)
+                                                              : reinterpret_cast<void*>(action.sa_handler));
+    }
+    return actions;
+}
+
+// A host's own crash handler; it ends the program, since returning would repeat a real fault.
+void hostHandler(int)
+{
+    ::_exit(1);
 }
 
 /// Runs each test in a fresh working directory, since the dump folder is made below it.
@@ -39,41 +54,64 @@
     {
         ASSERT_NE(::getcwd(mPrevious, sizeof mPrevious), nullptr);
         ASSERT_EQ(::chdir(mWork.path().c_str()), 0);
+        for (const int number : crashSignals)
+            ASSERT_EQ(::sigaction(number, nullptr, &mActions[number]), 0);
     }
     void TearDown() override
     {
         EngineFixture::TearDown();
+        for (const auto& saved : mActions)
+            ::sigaction(saved.first, &saved.second, nullptr);
         ASSERT_EQ(::chdir(mPrevious), 0);
     }
 
     OrloTest::TempDir mWork;
     char mPrevious[4096] = {};
+    // The crash signals' actions from before the test, put back once its engine is gone.
+    std::map<int, struct sigaction> mActions;
 };
 
 TEST_F(CrashHandling, WithoutTheFlagNothingIsInstalled)
 {
-    void* const before = segvAction();
+    const std::vector<void*> before = crashActions();
     Orlo::Engine& e = makeInitialized(0);
     EXPECT_EQ(e.get<Orlo::ExceptionHandling>(), nullptr);
     EXPECT_FALSE(isFolder(mWork / "dumps"));
-    EXPECT_EQ(segvAction(), before);
+    EXPECT_EQ(crashActions(), before);
 }
 
 TEST_F(CrashHandling, WithTheFlagTheServiceLivesAsLongAsTheEngine)
 {
-    void* const before = segvAction();
+    const std::vector<void*> before = crashActions();
     Orlo::Engine& e = makeInitialized(Orlo::Engine::Flag_ExceptionHandling);
     EXPECT_NE(e.get<Orlo::ExceptionHandling>(), nullptr);
     EXPECT_TRUE(isFolder(mWork / "dumps"));
-    EXPECT_NE(segvAction(), before);
+    EXPECT_THAT(crashActions(), ::testing::Pointwise(::testing::Ne(), before));
     // One handler at a time: while the engine's is installed, another is refused.
     EXPECT_THROW(Orlo::ExceptionHandling(), std::logic_error);
 
     engine.reset();
-    EXPECT_EQ(segvAction(), before);
+    EXPECT_EQ(crashActions(), before);
     // The engine removed its handler, so a new one (here a second engine's) installs again.
     Orlo::Engine& again = makeInitialized(Orlo::Engine::Flag_ExceptionHandling);
     EXPECT_NE(again.get<Orlo::ExceptionHandling>(), nullptr);
 }
+
+// With handlers of the host's own, restoring them differs from resetting to the default.
+TEST_F(CrashHandling, TheHostsOwnHandlersComeBackAfterTheEngine)
+{
+    struct sigaction host = {};
+    host.sa_handler = hostHandler;
+    for (const int number : crashSignals)
+        ASSERT_EQ(::sigaction(number, &host, nullptr), 0);
+    const std::vector<void*> before = crashActions();
+    EXPECT_THAT(before, ::testing::Each(reinterpret_cast<void*>(&hostHandler)));
+
+    makeInitialized(Orlo::Engine::Flag_ExceptionHandling);
+    EXPECT_THAT(crashActions(), ::testing::Pointwise(::testing::Ne(), before));
+
+    engine.reset();
+    EXPECT_EQ(crashActions(), before);
+}
 } // namespace
 } // namespace EngineTest
